The row cases shared by the merge and hash methods are compared only in the direction they are written, so a merge that treats source and target unequally could go unseen. For the cases whose columns are the same on both sides, also check that the merge method gives the mirrored results when the two sides' rows trade places, row numbers included. Existing expectations stay as they are.

Each shared row case runs once per method, with its source rows in the source table and its target rows in the target table. None of these cases with rows on both sides has its data run the other way round. When both tables have the same columns, the merge method should not care which side is called source: a row that is additional one way is missing the other way, and identical and different rows keep their kind. A merge that advanced the wrong side, or numbered the absent side wrongly in one direction, could pass the cases as written, because each one fixes which side runs ahead and which is used up first.

I could write a reversed twin for each case by hand, but that doubles the table and leaves two expectations to keep in step. The mirrored expectation follows from the existing one, so SidesSwapped derives it: it swaps the row numbers and turns cmptMissing into cmptAdditional and back. It has to run before Resolve, because the used-up marker kEnd must first move to the other side and only then be replaced by that side's count. The counts given to Resolve are therefore those of the swapped tables.

As an example, take source keys 1, 2, 3 and target keys 1, 3, 4, where the values of key 3 differ. As written, the expected list is I(0, 0), A(1, 1), D(2, 1), M(kEnd, 2), and that is the only direction checked today. Swapped, the source holds 1, 3, 4, and the expectation becomes I(0, 0), M(1, 1), D(1, 2), A(2, kEnd), with kEnd standing for the target's row count, 3. Key 2 is now found only in the target while the source waits at its row 1, and key 4 is reported after the target is used up. An empty source likewise becomes an empty target, and two empty tables still expect no results.

Two groups stay out on purpose. Cases with their own target_columns are not safely symmetric: the engine has a notion of how the destination's column holds the origin's values, so a finer value against a coarser column may be judged otherwise when the direction turns. I leave them out by testing whether target_columns is empty. The hash method reports the target rows without a partner at the end, after the source rows, so its list is not the mirror of the original one, and the new suite uses INT keys through Method::kMerge only.

The test should pin down the exact list in order, not just the counts per kind, because the row numbers are where a one-sided mistake would show. It also confirms that UseHashCompare is false, so that the swapped pair really is merged, and it applies ExpectConsistentNumbering to the result. IgnoreCase and CompareBlobs come from the case as before, since both settings apply to the pair and not to one side. Each swapped case keeps its name under a separate suite, so a failure there says at once that the reversed direction is wrong.

@@ -62,6 +62,18 @@
   for (ResultRow& row : rows) {
     if (row.source == kEnd) row.source = UsedUp(source_count, method);
     if (row.target == kEnd) row.target = UsedUp(target_count, method);
+  }
+  return rows;
+}
+
+// The rows a merge reports when the two sides trade places: the row numbers change sides, and
+// missing and additional change places. For rows not resolved yet (kEnd moves along).
+std::vector<ResultRow> SidesSwapped(std::vector<ResultRow> rows) {
+  for (ResultRow& row : rows) {
+    const TcmpType kind = row.kind == cmptMissing      ? cmptAdditional
+                          : row.kind == cmptAdditional ? cmptMissing
+                                                       : row.kind;
+    row = ResultRow{kind, row.target, row.source};
   }
   return rows;
 }
@@ -309,6 +321,35 @@
                                   MethodName(std::get<1>(info.param));
                          });
 
+// The cases with the same columns on both sides, compared with source and target exchanged
+// (columns that differ may compare otherwise in the other direction).
+std::vector<RowCase> SameColumnsCases() {
+  std::vector<RowCase> cases;
+  for (const RowCase& c : BothMethodCases())
+    if (c.target_columns.empty()) cases.push_back(c);
+  return cases;
+}
+
+class SwappedSides : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(SwappedSides, MergeMirrorsTheResults) {
+  const RowCase& c = GetParam();
+  CompareDatabases databases;
+  databases.MakeTables(WithKeyType(c.columns, Method::kMerge, true), c.target_rows, c.source_rows);
+  const CompareSettings settings{
+      .keys = {"k"}, .ignore_case = c.ignore_case, .compare_blobs = c.compare_blobs};
+  EXPECT_FALSE(databases.Prepare(settings).UseHashCompare());
+
+  const std::vector<ResultRow> rows = databases.Compare(settings);
+  const auto source_count = static_cast<std::int64_t>(c.target_rows.size());
+  const auto target_count = static_cast<std::int64_t>(c.source_rows.size());
+  EXPECT_EQ(rows, Resolve(SidesSwapped(c.expected), source_count, target_count, Method::kMerge));
+  ExpectConsistentNumbering(rows, source_count, target_count, Method::kMerge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwappedSides, ::testing::ValuesIn(SameColumnsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- cases of one method ---------------------------------------------------------------------
 
 struct KeyCase {
